Two refusals of mistyped options do not help the user. `-:` is answered with "option '--' doesn't allow an argument", which names no option, and an ambiguous abbreviation such as `--re` does not say what it could mean. Report `-:` as an invalid option, and name the matching options when an abbreviation is ambiguous.

`Refusal` decides whether `optopt` is one of our options by searching for the character in `ShortOptions`. That string is also the syntax `getopt_long` reads, so it contains colons that mark arguments. `getopt_long` never accepts ':' as an option letter, so for `-:` it returns '?' with `optopt` set to ':'. The search then finds a colon, `LongName` has no entry for it and returns an empty string, and the user reads "option '--' doesn't allow an argument". The branch below, which would say "invalid option -- ':'", is never reached.

I could exclude ':' in the condition, but the message needs the long name anyway, so `LongName` itself is the better test. It returns a name for each value in `LongOptions`, including the ones from `ReverseOption` up, and an empty string for anything else. One lookup then covers both halves of the old condition. When `optopt` is 0 the name is empty too, because the loop stops at the nameless entry before comparing its value, so the long-option cases still fall through.

The ambiguity check already compares the typed name with every entry, but it keeps only a count. For `--re` it says "option '--re' is ambiguous" and leaves the user to search the help. Collecting the names in the same loop gives "option '--re' is ambiguous; possibilities: '--record-size' '--reverse'". I keep the opening words and put the names after them on the same line, because the caller passes `wrong_use` to `WrongUseText` and the header promises one line. The typed word still goes through `Shown`; the names come from our own table and need no escaping.

A test should pin the full text for `-:` and for `--re`, and also `--re=1`, where the value must not affect the matching. It should also check that `--quiet=1` and `--reverse=1` still get "doesn't allow an argument", since one has a short form and the other does not, and that a long option matching no entry is still reported as unrecognized.

@@ -130,13 +130,11 @@
     return "option requires an argument -- " +
            Shown(std::string(1, static_cast<char>(optopt)));
   }
-  // A value of an option of ours: its long form was given an argument.
-  if (optopt != 0 &&
-      (optopt >= ReverseOption ||
-       std::string_view(ShortOptions).find(static_cast<char>(optopt)) !=
-           std::string_view::npos)) {
-    return "option '--" + std::string(LongName(optopt)) +
-           "' doesn't allow an argument";
+  // A value of an option of ours: its long form was given an argument. LongOptions decides what is
+  // ours, not ShortOptions, whose colons would make "-:" look like an option.
+  std::string ours = LongName(optopt);
+  if (!ours.empty()) {
+    return "option '--" + ours + "' doesn't allow an argument";
   }
   if (optopt != 0) {
     return "invalid option -- " +
@@ -147,10 +145,16 @@
   // count stays huge and substr takes the rest.
   std::string_view name = last.substr(2, last.find('=') - 2);
   int matches = 0;
+  std::string possibilities;
   for (const option* o = LongOptions; o->name != nullptr; ++o) {
-    matches += std::string_view(o->name).substr(0, name.size()) == name;
-  }
-  if (matches > 1) return "option " + Shown(last) + " is ambiguous";
+    if (std::string_view(o->name).substr(0, name.size()) != name) continue;
+    ++matches;
+    possibilities += " '--" + std::string(o->name) + "'";
+  }
+  if (matches > 1) {
+    return "option " + Shown(last) +
+           " is ambiguous; possibilities:" + possibilities;
+  }
   return "unrecognized option " + Shown(last);
 }
 
